Drawing a picture at a position so close to the largest int that its right or bottom edge no longer fits an int can report a change to pixels the picture never reaches. Such a picture should count as outside the surface, so nothing repaints needlessly.

Graphics::DrawImage builds the QRect placed from x, y and the picture's width and height, then intersects it with target.rect() to get the rectangle it reports as changed. QRect stores its right and bottom edges as int, so x plus the width minus one overflows when x is close to the largest int. That is undefined behaviour in C++. In practice the edge probably wraps to a large negative number, and Qt's intersection then treats the rectangle as one with swapped edges, which spans nearly the whole int range.

Take a 4 x 4 picture drawn at (2147483646, 0) on an 8 x 6 bitmap. Its last column is 2147483649, which wraps to -2147483647, so the intersection probably comes out as all 8 columns of the top 4 rows. The isEmpty test passes, a QPainter is set up, and the lambda returns an area where no picture pixel belongs. With the edges computed in 64 bits, the left edge is 2147483646 and the right edge is min(2147483649, 7) = 7, so the overlap is empty and the lambda returns an empty QRect. At (-1, -1) the same picture covers columns and rows 0 to 2 both before and after.

I prefer computing the overlap over refusing large coordinates, because a picture that lies wholly outside the surface is a valid call and should still return Ok. The overlap goes into a small helper, so the lambda keeps its order: overlap, clip, early return, paint. Narrowing right and bottom back to int is safe because both are at most the target's own edges, and the emptiness check comes first. The painter can still take the full picture at (x, y), since a nonempty overlap means x and y are no further out than the surface's last column and row.

A test should draw at x and at y near the largest int, and check that the status is Ok, the pixels are unchanged and the bitmap's change handler receives no nonempty rectangle. A partly visible picture at a negative position should still report exactly its visible part. How the surface treats an empty rectangle still has to be checked, though the lambda already returns one for pictures that are ordinarily off the surface.

@@ -106,6 +106,18 @@
   return QImage();
 }
 
+// The part of `bounds` that a picture of `size` covers with its top-left
+// corner at (x, y); empty when it lies outside. Its right and bottom edges
+// may be beyond what an int, and so a QRect, holds.
+QRect CoveredPart(const QRect& bounds, const QSize& size, int x, int y) {
+  const int left = qMax(x, bounds.left());
+  const int top = qMax(y, bounds.top());
+  const qint64 right = qMin(qint64(x) + size.width() - 1, qint64(bounds.right()));
+  const qint64 bottom = qMin(qint64(y) + size.height() - 1, qint64(bounds.bottom()));
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(left, top), QPoint(int(right), int(bottom)));
+}
+
 }  // namespace
 
 void Image::Decode(const char* bytes, size_t size, QImage* memory) {
@@ -130,14 +142,13 @@
   gdi::Region clip;
   const bool clipped = dc_->GetClipRgn(&clip);
   const QImage& pixels = image->Pixels();
-  const QRect placed(x, y, pixels.width(), pixels.height());
   dc_->GetSurface()->Draw([&](QImage& target) {
-    QRect changed = placed & target.rect();
+    QRect changed = CoveredPart(target.rect(), pixels.size(), x, y);
     if (clipped) changed &= clip.Pixels().boundingRect();
     if (changed.isEmpty()) return QRect();
     QPainter painter(&target);
     if (clipped) painter.setClipRegion(clip.Pixels());
-    painter.drawImage(placed.topLeft(), pixels);
+    painter.drawImage(QPoint(x, y), pixels);
     return changed;
   });
   return Ok;
